A shop tab can miss things that concern it while it is on screen. An item listed by two categories updates the badge of just the tab whose category name the item carries. The other tab keeps its old badge until something else refreshes it. Also, a click that reaches a tab before its first frame plays the button sound and then does nothing, even with a shop screen above it. A tab's badge should follow the updates of every item its category lists, and such an early click should reach the shop screen like a later one. Otherwise players see stale badges and dead clicks.

Two inputs drive a tab after Setup: item updates and clicks. In both cases the tab decides whether the input concerns it by consulting something narrower than the real relation. OnItemUpdated compares item.category() with the name of the tab's category, and Select and Open consult a shopController reference that is filled in by Start. When the narrower answer is wrong, the input is dropped without any log line, so I treat both as one problem: the tab misses what is meant for it.

For items, the badge line in Refresh asks _category->notable(), which is true when any of the category's items is notable. The filter in front of it asks for something else, namely the one category name that the item carries. An item file is read once per path, so two categories that name the same file hold the same Item, and that object has room for a single name. The comment above OnItemUpdated claims that updates from other categories can't change this badge, and for a shared item that is false.

Take a paint listed by the categories "paints" and "featured", whose category() answers "paints". When its notable flag is cleared, the "paints" tab compares equal and calls Refresh. The "featured" tab compares "paints" with "featured", gets false and does nothing. If the paint was the last notable item in "featured", _category->notable() is already false there, yet the mark stays active. With the new check both tabs find the item's address in their own list, so both call Refresh and both badges go off.

The tab already holds the category, and the category holds its items as shared pointers, so the direct question is whether this very object is in that list. I compare addresses and not ids, because a shared item is one object, while two separate inline items could probably carry the same id. Any item that can influence notable() for this category is in the list by definition, so the filter and the badge now rest on the same data.

I considered calling Refresh on every update without a filter. That would be correct for the badge, but Refresh also rewrites the highlight and the button state, so unrelated tabs would do that work for each item change in the shop. I also considered keeping the name comparison as a shortcut in front of the list search. It would save a short scan over a handful of pointers, and it would leave two rules to explain where one is enough.

An item that carries the category's name but is missing from its list no longer triggers a Refresh. Since notable() looks at the listed items, such an update could not have changed the badge anyway. The null check on _category stays first, so a tab that is enabled before Setup still ignores updates.

For clicks, the gap is one of timing. A component's Start runs at the start of the first frame after it was first enabled, while the tab and its button exist from the moment the tab is created. If Open runs in between, PlayButtonSound is called, shopController.get() answers nullptr, and ListCategory is never reached. The player or the calling code gets the sound of a click and no list. Under the new lines the same call finds no stored reference, searches the ancestors at once, stores the result and calls ListCategory on it.

Moving the lookup into OnEnable is the obvious alternative. It would depend on the tab already having its final parent when it is enabled, and that order is decided by the code that creates the tab, which I would have to check first. Looking up at the moment of the click needs no such assumption: what counts is the tree as it is when the click arrives. Select and Open share one small function for this, so the two clicks cannot drift apart.

Start keeps its own lookup and its error line with the same text. That error is still useful, because it reports a badly placed tab without waiting for somebody to click it. The click path logs nothing itself, so a tab without a shop gets no additional line per click. Such a tab does repeat the ancestor search on each click, which costs a short walk up the tree. If a ShopController has appeared above it since Start, the click now reaches that one.

Once the reference is set, the click path is the same as today: the stored controller is used and no search happens. The shop screen still answers through SetUnselected on the previous tab and SetSelected on the new one, so the rule that a tab never highlights itself on its own click holds for early clicks too. The file's opening comment has to change along with the code, because it describes item updates without saying which ones count.

A test for the badge should put one shared Item in two categories, set up an enabled tab for each, clear the item's notable flag and expect both notable marks to be inactive. A further item listed in just one of them, still notable, should keep that tab's mark active. A test for clicks should create a tab below a ShopController, call Setup and then Open before any frame has run, and expect that tab to be the current one. A tab with no ShopController above it should still survive Select and Open without any effect beyond the sound.

@@ -2,11 +2,15 @@
  * Shows one tab of the shop and passes its clicks upwards. The ShopController creates the tab and
  * calls Setup, which binds it to a category. A click is only reported to that ShopController,
  * which answers through SetSelected and SetUnselected, so the tab never highlights itself on its
- * own click. While the tab is enabled, item updates lead to Refresh, which redraws highlight and
- * badge from `selected` and the category.
+ * own click. Start looks the ShopController up; a click that comes before Start does so itself.
+ * While the tab is enabled, an update of any item that its category lists leads to Refresh, which
+ * redraws highlight and badge from `selected` and the category. Categories can share an item, whose
+ * update then reaches the tab of each of them.
  */
 #include "kelto/shop/screens/category_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 #include "kelto/ui/menu_support.h"
 
 namespace KeltoKit::Shop {
+
+namespace {
+
+// Whether `category` lists this very item. Categories naming the same item file hold the same
+// Item, so the address decides, for shared items too.
+bool Lists(const ItemCategory& category, const Item& item) {
+  return std::any_of(category.items.begin(), category.items.end(),
+                     [&item](const std::shared_ptr<Item>& listed) { return listed.get() == &item; });
+}
+
+// The ShopController that a click on `tab` goes to; nullptr when there is none above the tab.
+// The button works as soon as the tab exists, but Start waits for the next frame: a click in
+// between finds no reference yet and looks it up here.
+ShopController* ShopAbove(CategoryController& tab) {
+  if (!tab.shopController.get()) tab.shopController = tab.node().getComponentInParent<ShopController>();
+  return tab.shopController.get();
+}
+
+}  // namespace
 
 void CategoryController::Reflect(engine::Reflection<CategoryController>& r) {
   r.field("image", &CategoryController::image)
@@ -37,6 +60,8 @@
 
 void CategoryController::OnDisable() { Item::ItemUpdated.remove(this, &CategoryController::OnItemUpdated); }
 
+// Clicks can find the ShopController without this; looking it up here as well reports a badly
+// placed tab before anyone clicks it.
 void CategoryController::Start() {
   shopController = node().getComponentInParent<ShopController>();
   if (!shopController) engine::log::error(describe() + ": no ShopController above the tab; its clicks do nothing");
@@ -58,12 +83,12 @@
 
 void CategoryController::Select() {
   KeltoKit::UI::PlayButtonSound();
-  if (ShopController* shop = shopController.get()) shop->SelectCategory(*this);
+  if (ShopController* shop = ShopAbove(*this)) shop->SelectCategory(*this);
 }
 
 void CategoryController::Open() {
   KeltoKit::UI::PlayButtonSound();
-  if (ShopController* shop = shopController.get()) shop->ListCategory(*this);
+  if (ShopController* shop = ShopAbove(*this)) shop->ListCategory(*this);
 }
 
 // The button is off while the tab is selected, so the current tab can't be clicked again until
@@ -90,9 +115,11 @@
   if (engine::Node* mark = notableMark.get()) mark->setActive(_category && _category->notable());
 }
 
-// Items are matched by category name; updates from other categories can't change this badge.
+// The item is looked for in the category's own list, the one the badge is computed from; updates
+// of items outside it can't change this badge. item.category() would not do: it holds a single
+// name, so an item shared by several categories would refresh the tab of only one of them.
 void CategoryController::OnItemUpdated(Item& item) {
-  if (_category && item.category() == _category->name) Refresh();
+  if (_category && Lists(*_category, item)) Refresh();
 }
 
 }  // namespace KeltoKit::Shop
